The desktop benchmarks time each played frame as one number, covering the autoplayer's pointer, the world's step and the render together. When a scene's median or 99th percentile rises, nothing tells whether the game or the renderer got slower. Report the median and 99th percentile of the step and of the render as well, for the frames played in this process and for the hardest scenes played in child processes, including their worst figures. The existing counters must keep their names and meaning. A child whose line lacks any of these figures should fail the benchmark.

The loop in `playedFrames` reads the clock once before the pointer is set and once after `view().show` returns, then pushes the difference as a single number. Inside that span lie the autoplayer's `next`, the world's `step` and the render. Once the two clock readings are subtracted, the boundary between simulation and drawing is gone, and no later code can recover it.

Both frame benchmarks inherit this. `BM_RenderedFrameWhilePlaying` publishes `median_ms` and `p99_ms` of the whole, and `BM_HardestSceneFrame` publishes the same two figures per job plus the worst of each. If one job's p99 doubles, the counters cannot say whether to look at scripts and physics or at the renderer. `GameWindow::Frame` already separates `updateSeconds` from `renderSeconds`, so the split is a natural one in this program.

The cheapest correct place to cut is right after `step()` returns. I take `millisecondsSince(start)` there and again after `show`, both from the same `start`. The second reading is exactly the whole that is recorded today, and the render is the whole minus the step. No gap between two separate timers can escape from the sum, and the only extra cost inside the measured span is one clock read.

`OffscreenView::show` is documented to wait until the picture is done, which is what makes this cut meaningful. Without that wait, drawing work could still be pending when the clock is read and would leak into the next frame's step. With it, the render part holds the drawing that belongs to its frame.

The autoplayer's own planning stays inside the step part. The comment at the top of the file already describes the step as taken with the autoplayer's pointer, and a third part would add more counters for work that no real player causes. The consequence is that a costly `next` shows up as step time, so the comment on the new `step` list says that the pointer is included.

I considered running separate benchmarks, one that only steps and one that only renders, and I reject that. Rendering a world that does not advance is not the load a player sees, and the slow frames of two separate runs could not be related to each other. Splitting the frames that are already played keeps a single run and one set of scenes.

The times go into a small `FrameTimes` struct with three lists, one each for the whole, the step and the render. I give it a `size()` so that the stop conditions and the restart check on `frames.size() % 1200` read as they do now. The stop conditions themselves do not move: 240 frames in this process, and 240 frames plus the 2000 ms check in the child.

An example with four frames shows the gain, though a real run has at least 240. Say the steps take 2, 2, 9 and 2 ms and the whole frames 10, 10, 17 and 18 ms. `percentile` sorts the values and picks index 2 for the median and index 3 for the 99th percentile, so the present code reports 17 and 18. Those two numbers hide that one slow frame comes from the step and the other from the render.

With the split, the same frames also give a step median of 2 and a step p99 of 9. The renders are 8, 8, 8 and 16 ms, so their median is 8 and their p99 is 16. The whole still reads 17 and 18. It is now clear that each part has its own outlier.

The example also shows a trap: the parts do not add up. The medians sum to 10 against 17, and the p99s sum to 25 against 18, because each list is ranked by itself. I keep it that way, since ranking each part alone answers how slow that part gets, but I state it in a comment so that nobody files the mismatch as a bug.

The child process hands its figures over in a line that this file both prints and parses, so both ends change together. The first two numbers stay where they are, followed by `step:` and `render:` with two numbers each and the frame count in brackets at the end. For the example, the line goes from `frames: 17.000 18.000 (4)` to `frames: 17.000 18.000 step: 2.000 9.000 render: 8.000 16.000 (4)`. The labels keep it readable when someone runs the child by hand.

Today the result of `sscanf` is ignored, so a line that does not parse leaves `median` and `p99` at 0, and they are published as if they were measured. With six numbers it is easier for the format and the parser to drift apart, and a zero step time would look like very good news. So I require all six conversions and otherwise call `SkipWithError` and return, as the branch for a missing line already does.

Writing six counters by hand in three places invites typos, so `FrameFigures` reports itself under a prefix. An empty prefix gives `median_ms` and `p99_ms`, a job's name with an underscore gives the per-job names, and `worst_` gives the worst ones, so every present counter name survives. The `medians` and `p99s` vectors exist only to feed `max_element`. A running maximum over the same figures replaces them, and it gives the same result because the times are not negative. Each worst figure is taken separately, so the worst step and the worst render may come from different jobs, just as the worst median and the worst p99 may today.

The checks worth pinning down are about shape rather than speed. Each frame benchmark should carry the two old counters and the four new ones per prefix, and no step or render figure should exceed the matching figure of the whole, since in each frame a part is no longer than the whole and ranking preserves that order. In the child case the comparison holds up to the rounding to three decimals. A child line with a figure missing should end in an error, not in zeros.

@@ -8,7 +8,8 @@
 // - the start: spawn to the first menu frame shown, with an empty shader cache and
 //   with a warm one, beside the smallest SDL2 + OpenGL program (triangle_start) run
 //   the same way, interleaved; and `run --headless --frames 1` from spawn to exit.
-// Medians and 99th percentiles are reported as counters.
+// Medians and 99th percentiles are reported as counters; a frame's are given for the
+// whole of it, for its step and for its render, so a slow scene shows which is to blame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +59,56 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5))];
 }
+
+// The median and the 99th percentile of one measure, in milliseconds.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+};
+
+Figures figuresOf(const std::vector<double>& values) { return {percentile(values, 0.5), percentile(values, 0.99)}; }
+
+Figures worseOf(const Figures& a, const Figures& b) {
+    return {std::max(a.median, b.median), std::max(a.p99, b.p99)};
+}
+
+// The figures of whole frames and of their two parts. Each is ranked by itself, so the
+// parts' figures need not add up to the whole's.
+struct FrameFigures {
+    Figures whole, step, render;
+
+    // Keeps the worse of each figure.
+    void raiseTo(const FrameFigures& other) {
+        whole = worseOf(whole, other.whole);
+        step = worseOf(step, other.step);
+        render = worseOf(render, other.render);
+    }
+    // Sets the counters median_ms and p99_ms, step_... and render_..., all after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto set = [&](const std::string& name, const Figures& figures) {
+            state.counters[name + "median_ms"] = figures.median;
+            state.counters[name + "p99_ms"] = figures.p99;
+        };
+        set(prefix, whole);
+        set(prefix + "step_", step);
+        set(prefix + "render_", render);
+    }
+};
+
+// The times of played frames in milliseconds, one entry a frame in each list.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> step;    // the autoplayer's pointer and the world's step
+    std::vector<double> render;  // from the step's end until the picture is done
+
+    std::size_t size() const { return whole.size(); }
+    void add(double stepMs, double wholeMs) {
+        whole.push_back(wholeMs);
+        step.push_back(stepMs);
+        render.push_back(wholeMs - stepMs);
+    }
+    FrameFigures figures() const { return {figuresOf(whole), figuresOf(step), figuresOf(render)}; }
+};
 
 // A new player at the level, past the menu, with the job's autoplayer at the pointer.
 struct LevelInPlay {
@@ -95,17 +146,18 @@
 
 // Frame times of the level while its autoplayer plays it, until `enough` says stop.
 template <class Enough>
-std::vector<double> playedFrames(int level, Enough enough) {
+FrameTimes playedFrames(int level, Enough enough) {
     auto played = std::make_unique<LevelInPlay>(level);
     view().show(*played->world);  // the first frame uploads the level's meshes and sprites
-    std::vector<double> frames;
+    FrameTimes frames;
     while (!enough(frames)) {
         const auto start = Clock::now();
         played->world->setInput(played->player ? played->player->next(*played->world, false)
                                                : chorechamp::play::released());
         played->world->step();
+        const double stepMs = millisecondsSince(start);
         view().show(*played->world);
-        frames.push_back(millisecondsSince(start));
+        frames.add(stepMs, millisecondsSince(start));
         // A finished job goes to its end screen, which is drawn too; a long run starts over.
         if (frames.size() % 1200 == 0) {
             played.reset();  // worlds nest: the old one goes before the new one comes
@@ -122,10 +174,9 @@
 
 void BM_RenderedFrameWhilePlaying(benchmark::State& state) {
     const int level = int(state.range(0));
-    std::vector<double> frames;
-    for (auto _ : state) frames = playedFrames(level, [](const std::vector<double>& f) { return f.size() >= 240; });
-    state.counters["median_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+    FrameTimes frames;
+    for (auto _ : state) frames = playedFrames(level, [](const FrameTimes& f) { return f.size() >= 240; });
+    frames.figures().report(state, "");
     state.SetLabel(jobOfLevel(level));
 }
 // The first scene of each job and the hardest one (levels 22-28).
@@ -202,7 +253,7 @@
 
 // Each job's hardest scene in a child process at a size and a rasteriser thread count.
 void BM_HardestSceneFrame(benchmark::State& state, int width, int height, int threads) {
-    std::vector<double> medians, p99s;
+    FrameFigures worst;
     for (auto _ : state) {
         for (int level = 22; level <= 28; ++level) {
             Child child(
@@ -213,16 +264,17 @@
                 state.SkipWithError("the frame child printed no frames");
                 return;
             }
-            double median = 0, p99 = 0;
-            std::sscanf(line.c_str(), "frames: %lf %lf", &median, &p99);
-            medians.push_back(median);
-            p99s.push_back(p99);
-            state.counters[jobOfLevel(level) + "_median_ms"] = median;
-            state.counters[jobOfLevel(level) + "_p99_ms"] = p99;
-        }
-    }
-    state.counters["worst_median_ms"] = *std::max_element(medians.begin(), medians.end());
-    state.counters["worst_p99_ms"] = *std::max_element(p99s.begin(), p99s.end());
+            FrameFigures f;
+            if (std::sscanf(line.c_str(), "frames: %lf %lf step: %lf %lf render: %lf %lf", &f.whole.median,
+                            &f.whole.p99, &f.step.median, &f.step.p99, &f.render.median, &f.render.p99) != 6) {
+                state.SkipWithError("the frame child's line lacks figures");
+                return;
+            }
+            f.report(state, jobOfLevel(level) + "_");
+            worst.raiseTo(f);
+        }
+    }
+    worst.report(state, "worst_");
 }
 BENCHMARK_CAPTURE(BM_HardestSceneFrame, 1080x1920_2_threads, 1080, 1920, 2)
     ->Unit(benchmark::kMillisecond)
@@ -235,8 +287,11 @@
     viewHeight = height;
     const auto start = Clock::now();
     const auto frames = playedFrames(
-        level, [&](const std::vector<double>& f) { return f.size() >= 240 && millisecondsSince(start) >= 2000; });
-    std::printf("frames: %.3f %.3f (%zu)\n", percentile(frames, 0.5), percentile(frames, 0.99), frames.size());
+        level, [&](const FrameTimes& f) { return f.size() >= 240 && millisecondsSince(start) >= 2000; });
+    const FrameFigures f = frames.figures();
+    // BM_HardestSceneFrame reads this line back.
+    std::printf("frames: %.3f %.3f step: %.3f %.3f render: %.3f %.3f (%zu)\n", f.whole.median, f.whole.p99,
+                f.step.median, f.step.p99, f.render.median, f.render.p99, frames.size());
     std::fflush(stdout);
     return 0;
 }
